`TallylineFlagsStore::Commit` can fail without saying so. It ignores what the store hands back, so after a failed commit a test carries on and reads default flag values. If the store never answers, the test hangs. Make `Commit` print a message to stderr that names the package and the problem, then end the test process, when a param has no value of a known kind, when no answer comes within a minute, when no configuration comes back, or when params were given but the committed configuration holds no flags. An error that arrives together with a usable configuration should stay tolerated.

`Commit` builds a snapshot from the params, writes it as the uncommitted snapshot, and then calls `store_->commitConfiguration`. The callback is `[&done](auto, auto) { done.set_value(); }`, so both of its arguments are dropped. The only thing `Commit` learns is that the store has called back, which is true of a failed commit as well as a successful one. The comment above the call says that the wait ensures that `Flags` sees the values, but waiting alone cannot ensure that.

The cost falls on the tests. The client-log tests commit something like `Int("max_storage_size_bytes", 25)` and then check behaviour that depends on the value. If the commit fails, the reader probably falls back to the built-in default. The test then either fails far from the cause or, worse, passes because the default happens to satisfy the check. The other silent case is `done.get_future().wait()`, which has no limit: a lost callback becomes a hang with no text at all.

There is also a gap before the store is involved. The loop copies every param into the partition without looking at it. `BRDSnapshot` documents that a parameter of unknown kind removes its name from the configuration, so a hand-built `Param` that lacks a usable value simply disappears. `BRDSnapshot::paramToFlag` returns an empty optional for exactly that case, and `BRDSnapshot` is already used here for the flags hash. Asking it inside the loop lets the message name the offending param.

Take a `Param` with the name `batch_upload_v2` and nothing else set. Today it is added, hashed and written, and `Commit` returns normally once the callback arrives. With the check, assuming that `paramToFlag` treats a param without a value as unknown, the process ends before the snapshot is written, and the line on stderr finishes with `param "batch_upload_v2" has no value of a known kind`. For the second case, take `Int("max_storage_size_bytes", 25)` and a store that calls back with a null configuration and an error. Today `Commit` returns as if all were well. Afterwards it prints that the store gave an error and no configuration, and stops.

I pass the configuration itself through the promise instead of judging it inside the callback. The callback may run on one of the store's queues, and I want every failure handled on the thread that called `Commit`, where the package name and the params are at hand. The `had_error` flag is written before `set_value`, and it is read only after the future is ready, so the promise provides the ordering and no lock is needed.

I deliberately do not treat every error as fatal. The store has an internal step for cross tokens that remembers an error instead of returning it, so a commit can probably deliver a good configuration and an error together. Tests that pass with that today should go on passing, and the values they need are in the configuration. A null configuration is the clear sign of failure. The message says only whether an error came with it, because how `platform::ErrorPtr` describes itself still has to be checked.

A configuration that is not null can still be useless. `BRDBrindleConfiguration` keeps an empty dictionary as none, so `flags().has_value()` is false when nothing was committed. After the loop has accepted every param, a non-empty list must give at least one flag, even when names repeat, since the later one wins. An empty list is legitimate, because the uploader tests call `Commit({})`, so the check applies only when `params` is not empty.

For the failure itself I choose `std::abort` after writing to stderr. Returning early after a timeout would be unsafe, because the pending callback holds references to `done` and `had_error` on the stack of `Commit`, and a late call would write into a dead frame. Throwing has the same problem and also assumes that the tests are built with exceptions. The price is that the remaining tests in that process do not run and the destructor does not clean up the temporary folders. I accept that for a broken fixture. The limit is 60 seconds of real time, since the fake clock says nothing about how long a thread takes. That is generous for a few small files, although a long pause in a debugger could reach it.

The signature of `Commit` stays as it is, so its callers need no change, but the description at the top of the file has to mention the new outcome. A death test should pin down that a `Param` with only a name ends the process with that name in the message. An ordinary test should pin down that `Commit({})` still returns, and that a committed `Bool` or `Int` is still read back through `Flags`. The timeout and the null configuration would need a store that can be made to misbehave, which this class does not offer, so I would leave those two to review.

@@ -2,12 +2,16 @@
  * Builds a flat-file flag store over a fake clock, fake internal flags and a fake sync service.
  * The store is created in the constructor body, after those members already exist. Commit writes a
  * registration and an uncommitted snapshot straight to disk, then asks the store to commit and
- * waits for it. Flags then reads the committed values through the store. The destructor drains
+ * waits for it. A commit that cannot give the test its values ends the process with a message on
+ * stderr. Flags then reads the committed values through the store. The destructor drains
  * outstanding callbacks and both of the store's queues before the members, and the folders, are
  * destroyed.
  */
 #include "testing/clientlog/tallyline_flags_store.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "Shared/Metrics/Brindle/Classes/FlatFile/BRDSnapshot.h"
@@ -19,6 +23,22 @@
 namespace vt_testing {
 
 using experiments::quaver::Param;
+
+namespace {
+
+// How long Commit waits for the store's callback, in real time.
+constexpr std::chrono::seconds kCommitTimeout(60);
+
+// Ends the process: after a timeout the store may still call back into the
+// frame of Commit, so Commit must not return.
+[[noreturn]] void FailCommit(const std::string& package,
+                             const std::string& problem) {
+  std::fprintf(stderr, "TallylineFlagsStore::Commit(%s): %s\n",
+               package.c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 TallylineFlagsStore::TallylineFlagsStore() {
   store_ = BRDFlatFileBrindle::initWithClock(
@@ -64,16 +84,39 @@
   experiments::brindle::ios::ConfigurationSnapshot snapshot;
   snapshot.set_snapshot_token("snap");
   auto* partition = snapshot.mutable_quaver_response()->add_param_partition();
-  for (const Param& param : params) *partition->add_param() = param;
+  for (const Param& param : params) {
+    // The configuration would leave such a param out without a word.
+    if (!BRDSnapshot::paramToFlag(param).has_value()) {
+      FailCommit(package, "param \"" + param.name() +
+                              "\" has no value of a known kind");
+    }
+    *partition->add_param() = param;
+  }
   // The hash is computed after every param is added, so it covers all of them.
   snapshot.set_flags_hash(BRDSnapshot::calculateFlagsHashForSnapshot(snapshot));
   BrindleStoreWriter::WriteUncommitted(package, "", snapshot);
-  std::promise<void> done;
-  // This goes to store_ directly, not tracked_, so it does not count as owed. Both callback
-  // arguments are ignored, and the wait ensures that Flags sees the values.
-  store_->commitConfiguration(package, "",
-                              [&done](auto, auto) { done.set_value(); });
-  done.get_future().wait();
+  std::promise<std::shared_ptr<const BRDBrindleConfiguration>> done;
+  bool had_error = false;
+  // This goes to store_ directly, not tracked_, so it does not count as owed. The wait and the
+  // checks after it ensure that Flags sees the values. An error beside a configuration is let pass.
+  store_->commitConfiguration(
+      package, "", [&done, &had_error](auto configuration, auto error) {
+        had_error = error != nullptr;
+        done.set_value(configuration);
+      });
+  auto result = done.get_future();
+  if (result.wait_for(kCommitTimeout) != std::future_status::ready) {
+    FailCommit(package, "the store did not call back in time");
+  }
+  const auto configuration = result.get();
+  if (configuration == nullptr) {
+    FailCommit(package, had_error
+                            ? "the store gave an error and no configuration"
+                            : "the store gave no configuration and no error");
+  }
+  if (!params.empty() && !configuration->flags().has_value()) {
+    FailCommit(package, "the committed configuration holds no flags");
+  }
 }
 
 std::shared_ptr<TLYTallylineFlags> TallylineFlagsStore::Flags() {
